The honest-answers test only proves one half of the rule. Another session deletes the rows, each waiting change goes on once that delete is final, and it has to be answered as not found. A server that gave this answer to any change that had to wait would pass as well. Please also cover the other outcome: the other session takes its deletes back, so the waiting edits and deletes must be answered as successes and the edits must have stored their values. The existing checks stay, and the test must leave none of its own rows behind in the shared database.

The test holds row locks in a second session, sends the changes against those rows, and lets go once all of them wait. It calls `other.release_once_waited(held)` with no second argument, and the default of that parameter is `Release::Commit`. So the only story told today is the one in which the delete becomes final and the row is gone when the waiting statement continues.

That leaves a gap in what the test can tell apart. Every held request differs from an ordinary request in two ways: it waits on a lock, and its row disappears. The expected answer is tied to the second fact, but nothing here separates it from the first. A server that treated any interrupted or delayed change as a missing row would satisfy every held case.

The missing control is the same wait with the row still there at the end. `LockHolder` already offers it: `release_once_waited` accepts `Release::Rollback`, which drops the holder's uncommitted deletes. The requests, the lock and the moment of release stay identical, and only the fate of the row changes. This is the cleanest contrast I can get, because a difference in the answers can then only come from whether the row survived.

I could write a second test with its own rows and its own list of cases. That would copy the insert and the whole table of requests, and the two copies could drift apart until the comparison means little. Instead I turn the existing body into a function, `check_changes`, that takes the kind of release, and I keep two short tests that call it. The present test keeps its name and its expectations, and the new one is called `ChangesThatOnlyWaitedAreCarriedOut`.

`CBT_REQUIRE_DB` and the `ASSERT_` macros return from the function they stand in. That is harmless here because the function is the whole body of each test: a skip or a fatal failure inside `check_changes` leaves nothing further to run in the caller. It also has to return `void` for those macros to compile, and it does.

The account edit shows the contrast. Its row starts with the name 'A', and the request changes that to 'A2'. Today the holder commits, the edit finds no row, and the test expects the not-found message. With `Release::Rollback` the row is still there, so I expect a 2xx answer and the name A2 in the table. If the server mistook the wait for a missing row, the first test would still pass and the new one would fail.

For the held cases of the new test I check `status / 100` against 2 rather than one exact status. A 200 and a 204 both give 2, while a 500 gives 5 and fails. The routes may well answer 200 for every change, but this test is about whether the change was carried out, and the precise success code of each route is a separate question. For the same reason I do not compare the message there, since an answer without a body would be a legitimate success for a delete.

A success status alone would be a weak proof for the edits, because the subject of this test is answers that do not match what happened. So I read back the four edited rows in one statement of scalar subqueries. Since `run_sql` returns fields separated by '|', the expected text after a rollback is `A2|Z|Z|b`. After a commit each subquery finds no row and gives NULL, which prints as an empty field, so the expected text is `|||`.

That second value also tightens the existing test. At present the final query looks only at account addresses, so it shows that the edit did not bring the deleted account back. The new query says the same of the major, the subject and the setting. The address count stays as it is for the committed release. It cannot apply after a rollback, where the edited account rightly exists with its a2- address, so the function returns before it in that case.

I judge the two kinds of change differently on purpose. The deletes in the new test are checked by their answer only. Whether a delete removes the row or marks it is something this test does not establish, and I would rather not pin it by accident.

The rollback also has a side effect that needs handling. So far the holder's committed deletes clear the inserted rows, but a delete that is taken back leaves the edited rows in a database that other test binaries share. I add a small `Cleanup` whose destructor deletes the inserted rows by their ids and by the setting's code. It is created before the insert, so an early return from a failed assertion also runs it. It uses `try_sql`, which reports a failure in its result instead of throwing as `run_sql` does, and that is what a destructor needs. After a commit it simply finds nothing to delete.

The order of destruction matters here. The holder lives in an inner scope, so its transaction has ended before the cleanup deletes anything, and the cleanup cannot block on the test's own locks. `srv` is declared earlier than the cleanup and is therefore destroyed later. The cleanup thus runs while the server is still up, but all the requests have been answered or have timed out by then.

The requests that run alone stay in the shared list, so they are sent in both tests and keep their expected status and message in both. This costs a few extra requests, but it is useful: in the new test the same server process carries out the changes that waited and still has to recognise rows that do not exist. The condition in the loop therefore asks both that the rows were kept and that the case has a `held` statement. The comment on the two phases has to change with this, because it says that the row is gone when the statement goes on, which is now true only of a commit.

@@ -1,6 +1,8 @@
 // Changes that did nothing are answered as such on the real binary: an update or delete whose row
 // another session deleted while it waited, a setting code without a row and an exam token that
-// does not exist. A sign-out stays a success whatever its row count.
+// does not exist. A sign-out stays a success whatever its row count. A change that merely had to
+// wait is not among them: when the other session takes its delete back, the change is carried out
+// and answered as a success.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +18,23 @@
 // UUIDs, tags and hashes passed here.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+using Release = locktest::LockHolder::Release;
+
+// Deletes the inserted rows however the test ends: a delete that was taken back leaves them in the
+// test database, which the other test binaries share.
+struct Cleanup {
+  std::string sql;
+  ~Cleanup() { test::try_sql(sql); }
+};
+
 // Held cases take two phases: one session deletes the rows, then the requests are sent against
 // them and the deletes are released only once the requests wait. Each request thus reaches a row
-// that existed when it was sent and is gone when its own statement goes on. The remaining cases
-// need no second session and are sent afterwards.
-TEST(HonestAnswers, ChangesThatTouchedNoRowAreNotFound) {
+// that existed when it was sent. What it finds when its own statement goes on depends on `how`:
+// after a commit the row is gone, after a rollback it is still there, and nothing else differs
+// between the two. The remaining cases need no second session and are sent afterwards; their
+// answers are the same either way.
+void check_changes(Release how) {
+  const bool kept = how == Release::Rollback;  // the held rows are still there after the wait
   CBT_REQUIRE_DB();
   RealServer srv;
   ASSERT_TRUE(srv.start()) << srv.process.stderr_text();
@@ -34,6 +48,11 @@
   const std::string major1 = util::NewUUID(), major2 = util::NewUUID();
   const std::string subject1 = util::NewUUID(), subject2 = util::NewUUID();
   const std::string code = "HONEST_" + tag;
+  // Set up before the insert, so that no early return leaves rows behind.
+  const Cleanup cleanup{"DELETE FROM settings WHERE code = " + quoted(code) +
+                        "; DELETE FROM matpels WHERE id IN (" + quoted(subject1) + ", " + quoted(subject2) +
+                        "); DELETE FROM jurusans WHERE id IN (" + quoted(major1) + ", " + quoted(major2) +
+                        "); DELETE FROM users WHERE id IN (" + quoted(user1) + ", " + quoted(user2) + ");"};
   test::run_sql("INSERT INTO users (id, name, email, role, created_at) VALUES (" + quoted(user1) + ", 'A', " +
                 quoted("a-" + tag + "@sekolah.test") + ", 'EVAL', now()), (" + quoted(user2) + ", 'B', " +
                 quoted("b-" + tag + "@sekolah.test") + ", 'EVAL', now());"
@@ -57,6 +76,7 @@
     std::string name;
     std::string held;  // the holder's delete the request waits on; "" for a request that runs alone
     std::string method, target, body;
+    // The answer when the row is missing; a held case whose row was kept must succeed instead.
     int status;
     std::string message;
     std::string as = "";  // another token than the head master's
@@ -102,7 +122,7 @@
       // The index is captured by value, since the callback runs after the loop has moved on.
       held.push_back([&send, i] { send(i); });
     }
-    ASSERT_TRUE(other.release_once_waited(held)) << "not every change waited for the delete";
+    ASSERT_TRUE(other.release_once_waited(held, how)) << "not every change waited for the delete";
   }
   for (std::size_t i = 0; i < cases.size(); ++i)
     if (cases[i].held.empty()) send(i);
@@ -110,13 +130,37 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     ASSERT_TRUE(answers[i]) << c.name;
+    if (kept && !c.held.empty()) {
+      // Any 2xx will do: the point is that the wait was not taken for a missing row.
+      EXPECT_EQ(answers[i]->status / 100, 2) << c.name << ": " << answers[i]->body;
+      continue;
+    }
     EXPECT_EQ(answers[i]->status, c.status) << c.name << ": " << answers[i]->body;
     EXPECT_EQ(message_of(*answers[i]), c.message) << c.name;
   }
+  // What the four held edits left behind, one field for each and an empty one where the row is gone.
+  // An edit answered as a success has stored its value; one answered as not found has not put its
+  // row back.
+  const std::string stored = test::run_sql(
+      "SELECT (SELECT name FROM users WHERE id = " + quoted(user1) +
+      "), (SELECT nama FROM jurusans WHERE id = " + quoted(major1) +
+      "), (SELECT nama FROM matpels WHERE id = " + quoted(subject1) +
+      "), (SELECT value FROM settings WHERE code = " + quoted(code) + ")");
+  EXPECT_EQ(stored, kept ? "A2|Z|Z|b" : "|||");
+  // The edited account rightly keeps its new address then, so the count below does not apply.
+  if (kept) return;
+
   // The pattern covers the edited address as well: a-, b- and a2- followed by the tag all match,
   // so 0 also shows that the edit did not bring the deleted account back.
   EXPECT_EQ(test::run_sql("SELECT count(*) FROM users WHERE email LIKE " + quoted("%-" + tag + "@sekolah.test")), "0");
 }
 
+// The other session's deletes become final while the changes wait for them.
+TEST(HonestAnswers, ChangesThatTouchedNoRowAreNotFound) { check_changes(Release::Commit); }
+
+// The counterpart: the same changes wait for the same deletes, but these are taken back. It fails
+// for a server that answers "not found" to whatever had to wait.
+TEST(HonestAnswers, ChangesThatOnlyWaitedAreCarriedOut) { check_changes(Release::Rollback); }
+
 }  // namespace
 }  // namespace cbt::admintest
